A push given right after a body's type changes is judged by the old type: an impulse following setKinematic(false) is lost, and one following setKinematic(true) still moves the body. Forces and torques should respect the type just set, so scripts can release and throw an object in one go.

setKinematic only assigns bodyType, and the Box2D body keeps its former type until the field is applied. The comment above setKinematic says as much: addForce and addTorque ask the Box2D body for its type, so they see the old one. ensureBody could close that gap, but it returns as soon as body_ is set, so a body that already exists is never brought up to date before a push. A push has nowhere to wait, so a wrong answer at that moment is final.

Take a simulated kinematic body with mass 2 that gets setKinematic(false) and then an impulse of {6, 0}. Today bodyType is Dynamic while appliedType_ is still Kinematic. ensureBody returns at once because body_ is set, and the push is dropped since the Box2D body is not dynamic. With the new check the two values differ, the simulation is synced first, and the impulse should add 3 units per second on x. In the other direction, a dynamic body that gets setKinematic(true) accepts the same impulse today, whereas afterwards it should ignore it, as the interface promises for bodies that are not dynamic.

I compare bodyType with appliedType_ inside ensureBody, so both kinds of push benefit. Calling SetType on the Box2D body here would be shorter, but the sync probably also updates mass and contact bookkeeping on a type change, and I do not want a second, partial version of that. For the stale type I call sync rather than prepareQuery, because prepareQuery may skip its work when it knows of no change, and a plain field write announces nothing. A body that does not exist yet still goes through prepareQuery.

The extra cost is a sync on the first push after a type change; once the types agree, ensureBody returns early as before. If the sync refuses the body's fields, the old type probably remains and the push is judged by that. A test should pin both directions for addForce and addTorque, with the push made before any frame runs after setKinematic, and also a direct write to bodyType, which takes the same path.

@@ -27,8 +27,18 @@
 void Body2D::ensureBody() {
     // May still leave body_ null, for instance when there is no physics system, so callers test it
     // again.
-    if (body_ || !registered_) return;
-    if (auto* impl = physicsImpl()) impl->prepareQuery();
+    if (!registered_) return;
+    // A written bodyType otherwise waits for the next step, but a push is taken or dropped at once
+    // by the type the Box2D body has now.
+    const bool staleType = body_ && bodyType != appliedType_;
+    if (body_ && !staleType) return;
+    auto* impl = physicsImpl();
+    if (!impl) return;
+    // prepareQuery may skip the sync when it knows of no change, and a field write tells it nothing.
+    if (staleType)
+        impl->sync();
+    else
+        impl->prepareQuery();
 }
 
 Body2D::~Body2D() {
@@ -82,8 +92,8 @@
     }
 }
 
-// Changes only the field; addForce and addTorque ask the Box2D body for its type, so they see the
-// old one until the field is applied.
+// Changes only the field, which is applied before the next step. addForce and addTorque have it
+// applied earlier when they come first, so a push right after this call meets the new type.
 void Body2D::setKinematic(bool kinematic) { bodyType = kinematic ? BodyType::Kinematic : BodyType::Dynamic; }
 
 Vector2 Body2D::position() const {
